The form tests check only part of how a form closes. They never use the answer that frees the form, nor the check that lets a host refuse that. A comment says OnClose is not asked after a refused query, but no assertion verifies it. The window system's close request is tried only with a refusal, and no refused close of the main form is tried. Please cover these cases, including the order of the close events, a form hidden by closing staying on the screen's list, and a released form still receiving messages already pending. Mistakes here lose forms or end programs.

The present close test drives a form through three answers: a refused query, an allowed close with caNone, and an allowed close with caHide. After each one it looks only at GetVisible. That shows where the form ends up, but not how it got there. The comment on the first step says that OnClose is never asked when the query refuses, yet nothing in the test would notice if it were.

A concrete case shows the gap. In the first step allow is false and action is caHide. Suppose Close called the OnClose handler anyway and then ignored its answer because of the refusal. GetVisible would still be true, so the present assertion passes. If the test records the events instead, that faulty run gives "query", "close", while the expected record is just "query", and the comparison fails.

So the main need is a record of what fires. I want one small helper that attaches to a form, logs the query, close and hide events by name, and gives the answers the test has set. The alternative is separate counters and lambdas in each test, as the present code does with allow, action and asked. Four tests need nearly the same handlers, and counters would not show the order, which matters here: the hide has to come after the answer that asks for it.

The helper's lifetime needs care, because the handlers capture its address. A visible form may well fire OnHide while it is being destroyed; I have not confirmed this, but the tests should be safe either way. I therefore declare the helper before the form in each test, so that a local form is destroyed first, and I state that rule in the comment on the helper. For forms made with new, the helper also comes first, and the form goes during the test.

Reading the log should also empty it, so that each assertion covers a single step. std::exchange does this in one expression, which is why the file needs the utility header. With it, the three steps of the close test expect "query", then "query" and "close", then "query", "close" and "hide", and each expectation can be read without knowing the steps before it.

The window system's request has the same weakness and one more. The present test refuses and checks that the widget stays visible, which is the less common outcome; a user who clicks the close button usually expects the window to go. I keep the refusal and continue with caNone and caHide on the same form. After the last request both GetVisible and the widget's own isVisible must be false, so the form's field and the Qt window are known to agree.

The answer caFree is missing altogether from these tests. The library's contract is that it frees the form, but the contract does not say whether this happens inside Close or later. The test should not depend on that. I take the form's LifeToken before closing, do not touch the form after Close, and pump events until the token has expired. This holds for an immediate free and for a deferred one, and it never reads a dead object. Once the token has expired, the screen's form count must be back at its earlier value.

The second half of that contract is the free check: a host installs it with SetFormFreeCheck, and a form it refuses is hidden instead of freed. The awkward part is proving that something does not happen. A look at the token straight after Close would pass even if a free were merely scheduled. I therefore release another form after the close and wait until that one has gone. A free queued by the close would probably have run by then, so a token that is still alive means much more.

The same test then clears the check, shows the form again and closes it with the same answer. This time the token must expire. That second half shows that the refusal came from the check and not from some other reason the form could not be freed, and it also disposes of the form without an explicit delete.

The check is global, so a failed assertion in the middle of the test would leave it refusing frees for every later test. The fixture already restores the dialog service and clears the terminated flag in TearDown, and resetting the check belongs there too. Passing a null pointer means that every form may be freed, and since no getter exists for the previous check, I cannot save and restore it the way the dialog service is.

Release deserves a sharper look, because its contract is to free the form once the messages now pending are handled. The present test shows that the handle still finds the form right after Release and later does not. I post WM_USER + 3 with 42 before calling Release and record it through a window hook. If the free overtook the queue, the record would stay empty; with the promised order it holds 42. I process the messages through Application first, as another test here probably does for posted messages, and then wait for the handle to stop resolving.

For the main form, the present test closes another form at 0 ms and the main form at 10 ms. It never asks what happens when the main form's query says no, which is what a user gets when cancelling a save prompt. I let the first timer also close the main form while the query refuses. Right after that it records whether the application counts as terminated and whether the main form is visible. The recording variables start at the failing values, true for terminated and false for visible, so a timer that never runs cannot look like a pass.

A form that is closed but only hidden must stay known to the screen. In the screen test I close the active form before it is deleted and expect the count to remain before + 1. The existing check after delete then still shows that the count drops to before, so hiding and freeing are told apart in one place. This uses the default answer to a close, which hides the form: the main form test attaches no OnClose handler and expects the main form to be invisible afterwards.

I leave caMinimize out on purpose. What it should do to the form's window state still has to be checked against the implementation, and a guessed assertion would be worse than none. Everything else I assert follows from the library's stated contract or from behaviour these tests already rely on, and every check made today stays in some form: the old asked flag, for instance, becomes the "query" entry in the log.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvory::winlib {
 namespace {
@@ -40,6 +41,8 @@
     }
     void TearDown() override {
         SetDialogService(std::move(m_previous));
+        // A check installed by a test must not keep the next test's forms from being freed.
+        SetFormFreeCheck(nullptr);
         // Clears the flag again, so this test's Terminate does not reach the next test.
         Application().ResetTerminated();
     }
@@ -48,6 +51,28 @@
 
 private:
     std::unique_ptr<TDialogService> m_previous;
+};
+
+// Answers a form's close events as the test has set and logs them in the order they fire. Declare
+// it before the form: the form's handlers use it for as long as the form lives.
+struct TCloseScript {
+    void Attach(TCustomForm& form) {
+        form.OnCloseQuery = TCloseQueryEvent([this](TObject*, bool& canClose) {
+            Log.push_back("query");
+            canClose = Allow;
+        });
+        form.OnClose = TCloseEvent([this](TObject*, TCloseAction& action) {
+            Log.push_back("close");
+            action = Action;
+        });
+        form.OnHide = TNotifyEvent([this](TObject*) { Log.push_back("hide"); });
+    }
+    // The events since the last call.
+    std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
+
+    bool Allow = true;
+    TCloseAction Action = TCloseAction::caHide;
+    std::vector<std::string> Log;
 };
 
 TEST_F(FormsFixture, FrameAddsFixedMetrics) {
@@ -184,49 +209,110 @@
 }
 
 TEST_F(FormsFixture, CloseAsksAndActsOnTheAnswer) {
-    TForm form(nullptr);
+    TCloseScript script;
+    TForm form(nullptr);
+    script.Attach(form);
     form.Show();
-    bool allow = false;
-    TCloseAction action = TCloseAction::caHide;
-    form.OnCloseQuery = TCloseQueryEvent([&](TObject*, bool& canClose) { canClose = allow; });
-    form.OnClose = TCloseEvent([&](TObject*, TCloseAction& a) { a = action; });
+    script.Allow = false;
     // The query refuses, so OnClose is never asked and the form stays.
     form.Close();
     EXPECT_TRUE(form.GetVisible());
-    allow = true;
-    action = TCloseAction::caNone;
+    EXPECT_EQ(script.TakeLog(), (std::vector<std::string>{"query"}));
+    script.Allow = true;
+    script.Action = TCloseAction::caNone;
     // Closing is allowed, but caNone tells the form to stay.
     form.Close();
     EXPECT_TRUE(form.GetVisible());
-    action = TCloseAction::caHide;
+    EXPECT_EQ(script.TakeLog(), (std::vector<std::string>{"query", "close"}));
+    script.Action = TCloseAction::caHide;
     // Both allow, and caHide hides the form.
     form.Close();
     EXPECT_FALSE(form.GetVisible());
+    EXPECT_EQ(script.TakeLog(), (std::vector<std::string>{"query", "close", "hide"}));
 }
 
 TEST_F(FormsFixture, WindowCloseRequestGoesThroughClose) {
-    TForm form(nullptr);
+    TCloseScript script;
+    TForm form(nullptr);
+    script.Attach(form);
     form.Show();
-    bool asked = false;
-    form.OnCloseQuery = TCloseQueryEvent([&](TObject*, bool& canClose) {
-        asked = true;
-        canClose = false;
-    });
+    script.Allow = false;
     // A close request from the window system takes the same path, so the refusal keeps the widget
     // on screen.
     form.Widget()->close();
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(script.TakeLog(), (std::vector<std::string>{"query"}));
     EXPECT_TRUE(form.Widget()->isVisible());
+    // So does an OnClose answer of caNone.
+    script.Allow = true;
+    script.Action = TCloseAction::caNone;
+    form.Widget()->close();
+    EXPECT_EQ(script.TakeLog(), (std::vector<std::string>{"query", "close"}));
+    EXPECT_TRUE(form.Widget()->isVisible());
+    // Allowed, the request hides the form and its widget alike.
+    script.Action = TCloseAction::caHide;
+    form.Widget()->close();
+    EXPECT_EQ(script.TakeLog(), (std::vector<std::string>{"query", "close", "hide"}));
+    EXPECT_FALSE(form.GetVisible());
+    EXPECT_FALSE(form.Widget()->isVisible());
 }
 
 TEST_F(FormsFixture, ReleaseFreesTheFormLater) {
     auto* form = new TForm(nullptr);
     const THandle h = form->GetHandle();
+    std::vector<intptr_t> seen;
+    TFunctionHook hook([&](TControl&, TMessage& m, const TWindowHook::TNext& next) {
+        if (m.Msg == WM_USER + 3) seen.push_back(m.WParam);
+        next(m);
+    });
+    form->AddWindowHook(&hook);
+    ASSERT_TRUE(PostMessage(h, WM_USER + 3, 42, 0));
     form->Release();
     // Release only schedules the free, so the handle still maps to the live form.
     EXPECT_EQ(FindControl(h), form);
+    // The message was pending before the Release, so the form still gets it.
+    Application().ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<intptr_t>{42}));
     // Pumps events until the deferred free has run and the handle no longer finds a control.
     EXPECT_TRUE(test::ProcessUntil([&] { return FindControl(h) == nullptr; }));
+}
+
+TEST_F(FormsFixture, CloseAnsweredWithFreeFreesTheForm) {
+    TCloseScript script;
+    const int before = Screen().GetFormCount();
+    auto* form = new TForm(nullptr);
+    script.Attach(*form);
+    const std::weak_ptr<const char> life = form->LifeToken();
+    form->Show();
+    script.Action = TCloseAction::caFree;
+    form->Close();
+    // The form may be gone already, so only its token is asked from here on.
+    EXPECT_TRUE(test::ProcessUntil([&] { return life.expired(); }));
+    EXPECT_EQ(Screen().GetFormCount(), before);
+}
+
+TEST_F(FormsFixture, FormTheFreeCheckRefusesIsHiddenInstead) {
+    TCloseScript script;
+    auto* form = new TForm(nullptr);
+    script.Attach(*form);
+    const std::weak_ptr<const char> life = form->LifeToken();
+    form->Show();
+    script.Action = TCloseAction::caFree;
+    SetFormFreeCheck([](const TCustomForm&) { return false; });
+    form->Close();
+    // A second form is released after the close: once it has gone, a free that the close had
+    // scheduled would have run as well.
+    auto* later = new TForm(nullptr);
+    const std::weak_ptr<const char> laterLife = later->LifeToken();
+    later->Release();
+    EXPECT_TRUE(test::ProcessUntil([&] { return laterLife.expired(); }));
+    ASSERT_FALSE(life.expired());
+    EXPECT_FALSE(form->GetVisible());
+    EXPECT_EQ(script.TakeLog(), (std::vector<std::string>{"query", "close", "hide"}));
+    // Without the check, the same answer frees the same form.
+    SetFormFreeCheck(nullptr);
+    form->Show();
+    form->Close();
+    EXPECT_TRUE(test::ProcessUntil([&] { return life.expired(); }));
 }
 
 TEST_F(FormsFixture, TerminateBeforeRunStillShowsTheMainFormOnce) {
@@ -256,11 +342,23 @@
     auto* main = app.CreateForm<TForm>();
     auto* other = app.CreateForm<TForm>();
     EXPECT_EQ(app.GetMainForm(), main);
-    // Closing the other form first must not end the loop. Only the main form's close at 10 ms
-    // does.
-    QTimer::singleShot(0, [&] { other->Close(); });
+    bool allow = false;
+    main->OnCloseQuery = TCloseQueryEvent([&](TObject*, bool& canClose) { canClose = allow; });
+    // Both start at the failing value, so a timer that never fires cannot pass for a success.
+    bool endedEarly = true, stayedOpen = false;
+    // Closing the other form must not end the loop, nor must a close that the main form's query
+    // refuses. Only the main form's allowed close at 10 ms does.
+    QTimer::singleShot(0, [&] {
+        other->Close();
+        main->Close();
+        endedEarly = app.GetTerminated();
+        stayedOpen = main->GetVisible();
+        allow = true;
+    });
     QTimer::singleShot(10, [&] { main->Close(); });
     app.Run();
+    EXPECT_FALSE(endedEarly);
+    EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(app.GetTerminated());
     EXPECT_FALSE(main->GetVisible());
     delete other;
@@ -465,6 +563,9 @@
     form->Show();
     EXPECT_TRUE(test::ProcessUntil([&] { return Screen().GetActiveForm() == form; }));
     EXPECT_TRUE(form->GetActive());
+    // A close that only hides the form keeps it listed.
+    form->Close();
+    EXPECT_EQ(Screen().GetFormCount(), before + 1);
     delete form;
     EXPECT_EQ(Screen().GetFormCount(), before);
     // Once the form is freed, the old index is out of range and throws.
